The cell-fit test reads answers back from the exported PDF, but it cannot yet check an answer that contains "<" or ">". Those signs come back from pdftotext still escaped, so a correct PDF would look wrong. An answer that literally reads "&apos;" is also misread. We want such answers, and ones with quotes, apostrophes or ampersands, compared as they were written and covered in a few cells of questions 5 and 8. The existing answers must keep being checked as they are today. This matters because a shortened or altered answer is a wrong answer.

The test compares what pdftotext reports with the plain text of each answer, so it has to undo the XML escaping of every word first. At present the chain of `replace` calls handles double quotes, ampersands and apostrophes, in that order. It has nothing for "&lt;" or "&gt;", although pdftotext escapes those two signs as well. An answer with a comparison sign therefore cannot be checked, however well the program prints it.

Take an alert answer that contains "> 5000 Y < 7500". The word ">" reaches `sTexto` as "&gt;" and the present lines leave it that way. The text read from the page then holds "&gt;5000Y&lt;7500" where the answer has ">5000Y<7500", and the two do not match. With the two missing escapes undone, the words become ">" and "<" and the comparison is fair. The fault is in the reading side of the test and not in the report.

The order of the replacements is a second, quieter problem. The ampersand is undone before the apostrophe, so one word can be unescaped twice. If an answer literally reads "&apos;NO&apos;", pdftotext writes "&amp;apos;NO&amp;apos;". The present chain first turns that into "&apos;NO&apos;", which is already right, and then goes on to "'NO'", which is wrong.

Simply appending the two new replacements to the chain would spread that fault. A literal "&lt;SIN" arrives as "&amp;lt;SIN", and today it comes out correctly because nothing touches "&lt;" afterwards. With "&lt;" undone after the ampersand, it would become "<SIN". Undoing the ampersand last avoids this: the four other escapes are already resolved by then, and the text that the last step produces is not scanned again.

I considered reading the output with an XML parser, which would settle the escapes by itself. That would replace the way the words are extracted for the sake of five fixed entities, and the loop that fills `Palabras` would have to change with it. Completing and reordering the existing chain is enough, and it keeps the change in the one statement that is at fault.

The new signs also need answers that contain them. I do not want to put them into the existing list, because those texts are there for their length and wording, and swapping them would weaken what is checked now. A separate test with its own answers is better. It needs the same page-by-page check, so the body of `CadaPalabraDentroDeSuCelda` becomes a fixture member, `RevisaCeldas`, and the existing test calls it with the original answers.

The second test has to change both the report and the expected text. If only the report changed, the check would compare the new print with the old answer. `CambiaRespuesta` therefore finds the entry in `F_respuestas`, replaces its text and stores the same text in the report. The quoting that `SetUp` does in its loop, with single quotes around the text and inner ones doubled, moves to `EscribeRespuesta`, so that both paths store values in the same form. `SetVariable` gives an existing variable its new value, so answering a second time is safe.

Replacing the entry instead of appending one also matters for the final count, which expects `8 + F_respuestas.size() - 1` cells. A second entry for the same variable would raise the expected number without adding a cell to the page. If the variable is not in the list, `CambiaRespuesta` stops with a failure that names it, because a mistyped name would otherwise leave the new signs unchecked without any notice.

The new answers should cover the signs in different positions. "<" and ">" stand alone between blanks in one answer, and double quotes and apostrophes are attached to words in another, next to a loose ampersand. A third answer holds literal entities, which pins the order of the replacements. One cell of question 5 gets "&" and "<" too, since its answers are laid out separately from those of question 8. I keep each text shorter than the answer it replaces, so the test is about the characters and does not put a new demand on the layout.

The apostrophes around 'MEDIO' exercise one more thing, which is the doubling of inner quotes in the stored literal. The comment in `SetUp` describes that form, and the report should evaluate it back to single apostrophes. For the answers that are checked today nothing should differ: they contain none of these characters, so the longer chain returns their words unchanged, and they still go through the same loop over the pages.

@@ -51,9 +51,12 @@
       continue;
     }
     QString sTexto = m.captured(6);
-    // These replacements undo the XML escapes pdftotext writes for double quote, ampersand and
-    // apostrophe, so the words compare with the plain answer text.
-    sTexto.replace("&quot;", "\"").replace("&amp;", "&").replace("&apos;", "'");
+    // These replacements undo the five XML escapes pdftotext writes, so the words compare with the
+    // plain answer text. The ampersand goes last: an answer that itself reads "&lt;" arrives as
+    // "&amp;lt;", and undoing the ampersand first would turn it into "<".
+    sTexto.replace("&quot;", "\"").replace("&apos;", "'");
+    sTexto.replace("&lt;", "<").replace("&gt;", ">");
+    sTexto.replace("&amp;", "&");
     Palabras.append({sTexto, caja, dLinea});
   }
   return Palabras;
@@ -139,10 +142,26 @@
                      "FRACCIONAMIENTO DELIBERADO; SE REVISÓ SU PERFIL TRANSACCIONAL Y SE ENVIÓ "
                      "EL REPORTE (TOTAL ALERTAS: 1)"},
     };
-    // Values are stored as quoted literals: the text is wrapped in single quotes and inner quotes
-    // are doubled, so O'X is stored as 'O''X'.
     for (const auto& [sVariable, sTexto] : F_respuestas)
-      F_reporte.SetVariable("Cuestionario", sVariable, "'" + QString(sTexto).replace("'", "''") + "'");
+      EscribeRespuesta(sVariable, sTexto);
+  }
+
+  // Values are stored as quoted literals: the text is wrapped in single quotes and inner quotes
+  // are doubled, so O'X is stored as 'O''X'.
+  void EscribeRespuesta(const QString& sVariable, const QString& sTexto)
+  {
+    F_reporte.SetVariable("Cuestionario", sVariable, "'" + QString(sTexto).replace("'", "''") + "'");
+  }
+
+  // Another answer for a variable of the list, both in the report and in what the check expects.
+  // The entry is replaced and not appended, so each variable still appears once.
+  void CambiaRespuesta(const QString& sVariable, const QString& sTexto)
+  {
+    const auto Respuesta = std::find_if(F_respuestas.begin(), F_respuestas.end(),
+                                        [&](const auto& r) { return r.first == sVariable; });
+    ASSERT_TRUE(Respuesta != F_respuestas.end()) << sVariable.toStdString() << " no está en la lista";
+    Respuesta->second = sTexto;
+    EscribeRespuesta(sVariable, sTexto);
   }
 
   // A failed export is reported with its error text. The path is still returned, so the page
@@ -155,6 +174,9 @@
     return sPdf;
   }
 
+  // Exports the report and looks for the answers of F_respuestas in their cells.
+  void RevisaCeldas();
+
   QTemporaryDir F_carpeta;
   TReporte F_reporte;
   QList<std::pair<QString, QString>> F_respuestas;
@@ -162,7 +184,7 @@
 
 // Each answer of the cases, on the questionnaire pages of questions 5 and 8 and at the
 // foot of every page: all its words inside its cell's rectangle, all its letters there.
-TEST_F(AjusteCeldas, CadaPalabraDentroDeSuCelda)
+void AjusteCeldas::RevisaCeldas()
 {
   const QString sPdf = Exporta();
   int nRevisadas = 0;
@@ -217,6 +239,25 @@
   EXPECT_EQ(nRevisadas, 8 + F_respuestas.size() - 1);  // the company's name on each of 8 pages
 }
 
+// The long answers of the fixture, as they stand.
+TEST_F(AjusteCeldas, CadaPalabraDentroDeSuCelda)
+{
+  RevisaCeldas();
+}
+
+// The signs that XML escapes are printed and read back as they were written: loose between
+// blanks, attached to a word, and as an answer that itself reads like an escape. Each text is
+// shorter than the one it replaces.
+TEST_F(AjusteCeldas, SignosEspecialesComoSeEscribieron)
+{
+  CambiaRespuesta("preg_5.2.3", "ORO & PLATINO < 1 OZ (TOTAL OPS.: 1,234)");
+  CambiaRespuesta("preg_8.1", "ALERTA POR OPERACIONES > 5000 Y < 7500 USD (TOTAL ALERTAS: 2)");
+  CambiaRespuesta("preg_8.2", "PERFIL \"BAJO\" CAMBIADO A 'MEDIO' POR COMPRA & VENTA "
+                              "(TOTAL ALERTAS: 1)");
+  CambiaRespuesta("preg_8.3", "NOTA CON &lt;SIN DATO&gt; Y &apos;NO&apos; (TOTAL ALERTAS: 1)");
+  RevisaCeldas();
+}
+
 // Lines break between words; a word breaks only when it alone is wider than the cell.
 TEST(AjustaTexto, PalabrasEnterasSalvoLaQueNoCabeSola)
 {
